A typed expression loses the unit of its result too easily. A length times a length comes out as a mixed unit rather than an area, the same length raised to the power 2 comes out as a plain number, and the absolute value of a length loses its unit. Products, quotients, powers, squares and square roots of lengths, areas and volumes should report the matching kind, or a mixed unit where none matches. A plain number's square or root should be a plain number. Absolute value, integer part and fractional part should keep a measure's unit. Computed values must not change.

Apply computes a value and, next to it, a kind that says how the value is to be shown. The value side is fine. Points aside, the kind side knows only two rules for a product: a plain number leaves the other factor's kind alone, and anything else is EXPR_MIXED_UNIT. A rectangle with sides 3 and 4 therefore gives 12 in a mixed unit, although EXPR_AREA exists for exactly that result.

The other operators disagree even about the same quantity. Apply starts with kind set to EXPR_NUMBER, and the POW case returns the result of SafePower without touching it. So a length of 3 raised to the power 2 is 9 as a plain number, while tok::SQ of the same length is 9 as EXPR_MIXED_UNIT. Both answers are wrong in different ways, and a user who writes the square either way should get the same kind.

SQ and SQRT also err in the opposite direction. They set EXPR_MIXED_UNIT whatever their operand is, so the square root of a plain 16 is 4 in a mixed unit. Once that mixed kind is in the tree, it spoils later products: a length times that 4 is no longer a length times a number, and the product becomes mixed as well.

The common cause is that no code here knows how the length unit enters each kind. EXPR_NUMBER, EXPR_LENGTH, EXPR_AREA and EXPR_VOLUME are the zeroth to third powers of one unit, but their codes are 0, 1, 2 and 6, so arithmetic on the codes themselves would be wrong. I want one small mapping from a kind to its dimension and one back. The rules then become ordinary dimensional arithmetic: add for a product, subtract for a quotient, multiply by the exponent for a power.

The alternative is to put special cases into the switch, such as length times length gives area. That needs length by area, area by length, three quotients and the powers, each written separately, and it is easy to forget one. With LengthDimension and KindOfDimension the pairs follow by themselves, and ProductKind, QuotientKind and PowerKind each state a single rule. They belong directly before Apply, since nothing else needs them.

Angles stay outside this scheme. They have a unit, but it is no power of the length unit, so LengthDimension returns UNKNOWN_DIMENSION for them, as it does for points, lines and values that are already mixed. The existing shortcuts therefore have to run first: twice an angle is still an angle, and an angle divided by a number is still an angle. An angle times an angle remains EXPR_MIXED_UNIT, as it is under the present product rule.

The quotient keeps its two present rules ahead of the dimensions. A plain divisor returns the dividend's kind, and two equal kinds return EXPR_NUMBER, which covers the ratio of two angles as well. After that, an area of 12 over a length of 4 gives 3 as EXPR_LENGTH, where today it gives 3 as EXPR_MIXED_UNIT. A length over an area has dimension -1, for which there is no kind, so it remains mixed. The COLON operator shares this case and follows the same rule.

Powers need care because the exponent can be a fraction. The cube root of a volume is typed as a power of 1/3, and that quotient is rounded in Real. KindOfDimension therefore compares the dimension with its nearest whole number within EPS_ZERO, which is 1e-16 and far above the rounding error of an 80-bit real near 1. A volume of 27 to the power 1/3 gives about 3 with dimension 1, hence EXPR_LENGTH. An exponent typed as 0.333 gives dimension 0.999 and so a mixed unit.

The exponent must also be a plain number for a dimension to make sense. A length raised to a length has no unit that any kind describes, so PowerKind answers EXPR_MIXED_UNIT there. This relies on a typed number carrying EXPR_NUMBER, which is probably so, because the present product rule already tests for kind 0 to let a numeric factor pass. When the base is a plain number, the result stays a plain number whatever the exponent's kind, exactly as today.

One visible consequence is that powers of measures that fit no kind change from a plain number to a mixed unit. A length to the fourth power and an angle squared both fall into this group. I think that is right, since calling them plain numbers hides a unit that is really there, and the product rule already calls an angle times an angle mixed. A length to the power 0 has dimension 0 and remains a plain number.

ABS, INT and FRAC suffer from the same initial EXPR_NUMBER. The absolute difference of two lengths is still a length, and the integer and fractional parts of a measure should add up to the measure, unit included. CarriedKind passes the operand's kind through, but only where IsNumberKind holds. Those three functions read only x, so handing on EXPR_POINT or EXPR_LINE would claim components that the result does not have; such operands keep giving EXPR_NUMBER. SGN stays a plain number, because a sign has no unit.

The usual payoff is the hypotenuse. With legs of 3 and 4, the squares are now areas of 9 and 16. If the addition keeps the kind of two equal operands, which still has to be checked, their sum is an area of 25 and its square root is 5 as EXPR_LENGTH. Today both squares are mixed, and the root would be mixed in any case. A product of four lengths, as in Heron's formula, still has no kind for its intermediate value and ends as a mixed unit.

The risk to the rest of the program is limited. ExprTree.cpp calls ApplyExprOperator with the operands' kinds and receives the value and the kind as before, and the signature does not change. IsNumberKind is true of lengths, areas, volumes and mixed units alike, so a test for being a number answers the same for all of them. The stored numbers come from the same SafeMultiply, SafePower, std::floor and std::sqrt calls. A failing power must still return false, so the POW case sets the kind only after SafePower succeeds.

Tests should check kinds together with values. I would cover length times length, length times area, volume over area, a length over an area, a length to the powers 2, 3 and 4, an area to 0.5 and a volume to 1/3. The square and root of a plain number belong there, as do the root of a length, which is mixed, and the absolute value of an angle and of a point. Twice an angle and the ratio of two angles should be pinned too, since those must stay as they are.

@@ -15,6 +15,32 @@
 // A point or vector times a number, component by component: a vector is scaled as it is, without the guard
 // that two numbers pass through.
 ExprValue Scaled(const ExprValue& v, Real f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// The dimension of a kind: the power of the length unit that its values are measured in. Angles have a unit that is
+// no such power, and points, lines and mixed units have no single one.
+constexpr int UNKNOWN_DIMENSION = -1;
+
+int LengthDimension(short kind) {
+  switch (kind) {
+    case EXPR_NUMBER: return 0;
+    case EXPR_LENGTH: return 1;
+    case EXPR_AREA: return 2;
+    case EXPR_VOLUME: return 3;
+    default: return UNKNOWN_DIMENSION;
+  }
+}
+
+// The kind of a dimension; a mixed unit where no kind has it (negative, fractional or above 3). A dimension may
+// come from a rounded exponent such as 1/3, so a whole one is recognised within the tolerance.
+short KindOfDimension(Real dimension) {
+  const Real whole = std::round(dimension);
+  if (std::fabs(dimension - whole) > EPS_ZERO) return EXPR_MIXED_UNIT;
+  if (whole == 0) return EXPR_NUMBER;
+  if (whole == 1) return EXPR_LENGTH;
+  if (whole == 2) return EXPR_AREA;
+  if (whole == 3) return EXPR_VOLUME;
+  return EXPR_MIXED_UNIT;
+}
 
 // Sine-family functions of an angle in radians; false where the function has a pole.
 bool Trigonometric(short family, Real angle, Real& out) {
@@ -112,6 +138,40 @@
 }
 
 namespace {
+
+// The kind of a product: a plain number leaves the other factor's kind as it is, whatever that is; powers of the
+// length unit add their dimensions.
+short ProductKind(short Lk, short Rk) {
+  if (Lk == EXPR_NUMBER) return Rk;
+  if (Rk == EXPR_NUMBER) return Lk;
+  const int left = LengthDimension(Lk);
+  const int right = LengthDimension(Rk);
+  if (left == UNKNOWN_DIMENSION || right == UNKNOWN_DIMENSION) return EXPR_MIXED_UNIT;
+  return KindOfDimension(left + right);
+}
+
+// The kind of a quotient: two values of one kind have a plain ratio, angles too; powers of the length unit
+// subtract their dimensions.
+short QuotientKind(short Lk, short Rk) {
+  if (Rk == EXPR_NUMBER) return Lk;
+  if (Lk == Rk) return EXPR_NUMBER;
+  const int left = LengthDimension(Lk);
+  const int right = LengthDimension(Rk);
+  if (left == UNKNOWN_DIMENSION || right == UNKNOWN_DIMENSION) return EXPR_MIXED_UNIT;
+  return KindOfDimension(left - right);
+}
+
+// The kind of a power: a plain base gives a plain number; the dimension of a measure is multiplied by the
+// exponent, which has to be a plain number itself.
+short PowerKind(short baseKind, Real exponent, short exponentKind) {
+  if (baseKind == EXPR_NUMBER) return EXPR_NUMBER;
+  const int dimension = LengthDimension(baseKind);
+  if (dimension == UNKNOWN_DIMENSION || exponentKind != EXPR_NUMBER) return EXPR_MIXED_UNIT;
+  return KindOfDimension(dimension * exponent);
+}
+
+// The kind of a function that keeps its operand's unit. Only x is computed, so a point or a line is not carried on.
+short CarriedKind(short kind) { return IsNumberKind(kind) ? kind : EXPR_NUMBER; }
 
 bool Apply(short code, const ExprValue& L, short Lk, const ExprValue& R, short Rk, short nodeKind, ExprValue& out,
            short& kind) {
@@ -136,7 +196,7 @@
         return true;
       }
       if (!SafeMultiply(L.x, R.x, out.x)) return false;
-      kind = Lk == 0 ? Rk : (Rk == 0 ? Lk : EXPR_MIXED_UNIT);
+      kind = ProductKind(Lk, Rk);
       return true;
     }
     case tok::DIV:
@@ -150,12 +210,14 @@
         return true;
       }
       if (!SafeMultiply(L.x, r, out.x)) return false;
-      kind = Rk == 0 ? Lk : (Lk == Rk ? EXPR_NUMBER : EXPR_MIXED_UNIT);
+      kind = QuotientKind(Lk, Rk);
       return true;
     }
     case tok::POW:
       if (Lk == EXPR_POINT || Rk == EXPR_POINT) return false;
-      return SafePower(L.x, R.x, out.x);
+      if (!SafePower(L.x, R.x, out.x)) return false;
+      kind = PowerKind(Lk, R.x, Rk);
+      return true;
     case tok::NEGATE:
       out.x = -R.x;
       out.y = -R.y;
@@ -204,18 +266,27 @@
       out.x = code == tok::LN ? std::log(x) : std::log10(x);
       return true;
     case tok::EXP: return SafeExp(x, out.x);
-    case tok::ABS: out.x = std::fabs(x); return true;
-    case tok::INT: out.x = std::floor(x); return true;
-    case tok::FRAC: out.x = x - std::floor(x); return true;
+    case tok::ABS:
+      out.x = std::fabs(x);
+      kind = CarriedKind(Rk);
+      return true;
+    case tok::INT:
+      out.x = std::floor(x);
+      kind = CarriedKind(Rk);
+      return true;
+    case tok::FRAC:
+      out.x = x - std::floor(x);
+      kind = CarriedKind(Rk);
+      return true;
     case tok::SGN: out.x = x >= 0 ? 1 : -1; return true;
     case tok::SQ:
       out.x = x * x;
-      kind = EXPR_MIXED_UNIT;
+      kind = PowerKind(Rk, 2, EXPR_NUMBER);
       return true;
     case tok::SQRT:
       if (x < 0) return false;
       out.x = std::sqrt(x);
-      kind = EXPR_MIXED_UNIT;
+      kind = PowerKind(Rk, 0.5, EXPR_NUMBER);
       return true;
     case tok::PIE:
     case tok::CIR:
